In the Win32 `wait_for_commands`, deciding whether a wake-up came from the change event or from a command is harder to follow than it should be. The result of a later handle group is overwritten with a made-up value, and the change event is then recognised by comparing the first handle again, after the loop. Please simplify this, so that what fired is decided once, where the wait returns, and the waiting on handle groups reads separately from the stop and timeout handling. Callers must get the same results as today, including when a wait fails.

The last part of the loop in `wait_for_commands` does two jobs at once. It waits on the handle groups, from the last group down to the first, and it translates the Win32 result into `woken.change` or `woken.command`. The two jobs communicate through the single variable `fired`, which starts as `WAIT_TIMEOUT`, serves as a loop condition, and is read again after the loop.

The awkward point is that `fired` is relative to the group that was waited on, but the group number `g` is gone once the loop ends. `WaitForMultipleObjects` returns `WAIT_OBJECT_0` for the first handle of whichever group it was given. So the code replaces any result of a later group other than `WAIT_TIMEOUT` with `WAIT_OBJECT_0 + 1`, purely so that the test after the loop does not mistake it for the change event. That value names no real handle, and only the short comment beside it hints at its purpose. The test itself has to establish again, through `handles[0] == change_event`, whether the event was put into the list, although that was settled when the list was built.

I want the decision made where both `g` and the result are known. A file-local helper, `wait_slice`, takes the handles, the length of the slice, and a flag telling whether the first handle is the change event. When a wait returns something other than `WAIT_TIMEOUT`, it is a change only if the flag is set, `g` is 0 and the result is `WAIT_OBJECT_0`. Everything else is a command. The flag, `watching`, holds the condition that already guards the `push_back` of `change_event`, so the list and the later test cannot disagree. The substitute value and the second handle comparison both become unnecessary.

Take 71 handles, the change event followed by 70 processes, with a limit of 64 per wait. The groups are [0, 64) and [64, 71). If only the process at index 64 has ended, the wait on the second group returns `WAIT_OBJECT_0`. Today that becomes `WAIT_OBJECT_0 + 1`, the comparison after the loop fails, and `woken.command` is set. With the helper, `g` is 1, so `change` is false and `command` is true, with no rewriting. If instead only the change event is set, the second group times out and the first gives `WAIT_OBJECT_0` at `g` equal to 0, so both forms report a change.

The other case to check is a caller that passes `changes` as false while the event happens to be set. The event is then not in the list, and the first handle is a process. When that process ends, the result is `WAIT_OBJECT_0` in the first group. Today the handle comparison keeps this from counting as a change; in the new form `watching` is false, which does the same. A failed wait also keeps its meaning: `WAIT_FAILED` is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so it is reported as a command that may have ended, and I say so in the helper's comment because it is easy to overlook.

I considered having the helper return a fresh `Woken`, which looks neater. The loop keeps one `woken` across its passes, however, and it may already carry a stop request when a command ends. Assigning a new value over it would lose that flag. The helper therefore writes only `change` and `command` through a pointer and returns whether anything fired. On a timeout it leaves `woken` alone, and the loop goes round again as it does now.

The call to `wait_groups` moves into the helper as well, since nothing else needs the groups. They are then computed for each slice instead of once per call, which costs one small vector next to a system wait. I prefer that to passing a second list that has to match the first. The empty list stays with the loop, which sleeps and continues before the helper is reached, so the helper always has at least one handle.

The signature and the meaning of the result do not change, so callers need no adjustment. The existing Windows test, which waits on one command with `changes` false, should hold as it is. A test worth having would start more than 64 commands with a folder watched, let one from a later group end first, and expect `command` without `change`.

@@ -9,6 +9,30 @@
 #include "platform/wait_list.h"
 #include "platform/win32/shared_state.h"
 
+namespace {
+
+// Waits at most `slice` milliseconds for one of `handles` (at least one), the first of which is
+// the change event when `watching`, and sets in `woken` what fired; a failed wait counts as a
+// command that may have ended. False when the time ran out: `woken` is then left as it was.
+bool wait_slice(const std::vector<HANDLE>& handles, bool watching, DWORD slice, Woken* woken) {
+  // The system waits for at most 64 handles at once: the groups beyond the first are looked at
+  // without waiting, then the first is waited for.
+  const auto groups = wait_groups(handles.size(), MAXIMUM_WAIT_OBJECTS);
+  for (std::size_t g = groups.size(); g-- > 0;) {
+    const DWORD count = static_cast<DWORD>(groups[g].second - groups[g].first);
+    const DWORD fired = WaitForMultipleObjects(count, handles.data() + groups[g].first, FALSE,
+                                               g == 0 ? slice : 0);
+    if (fired != WAIT_TIMEOUT) {
+      woken->change = watching && g == 0 && fired == WAIT_OBJECT_0;
+      woken->command = !woken->change;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Woken wait_for_commands(const std::vector<RunningCommand>& running, const std::vector<FileHandle>&,
                         std::int64_t timeout_ms, bool changes) {
   Woken woken;
@@ -17,7 +41,8 @@
   // request is seen within a fraction of a second.
   std::vector<HANDLE> handles;
   HANDLE change_event = watch_event();
-  if (changes && change_event != nullptr) {
+  const bool watching = changes && change_event != nullptr;
+  if (watching) {
     handles.push_back(change_event);
   }
   std::int64_t end = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
@@ -29,7 +54,6 @@
       handles.push_back(reinterpret_cast<HANDLE>(command.process));
     }
   }
-  const auto groups = wait_groups(handles.size(), MAXIMUM_WAIT_OBJECTS);
   // A stop request the caller may not have seen yet (one that came during the wait, or after its
   // last look) ends the wait, so that it can say at once what it waits for; after that only the
   // commands are waited for, and a second request, which asks them to end.
@@ -57,21 +81,7 @@
       Sleep(slice);
       continue;
     }
-    // The system waits for at most 64 handles at once: the groups beyond the first are looked at
-    // without waiting, then the first is waited for.
-    DWORD fired = WAIT_TIMEOUT;
-    for (std::size_t g = groups.size(); g-- > 0 && fired == WAIT_TIMEOUT;) {
-      const DWORD count = static_cast<DWORD>(groups[g].second - groups[g].first);
-      fired = WaitForMultipleObjects(count, handles.data() + groups[g].first, FALSE,
-                                     g == 0 ? slice : 0);
-      if (fired != WAIT_TIMEOUT && g > 0) {
-        fired = WAIT_OBJECT_0 + 1;  // a command's handle
-      }
-    }
-    if (fired != WAIT_TIMEOUT) {
-      const bool change = handles[0] == change_event && fired == WAIT_OBJECT_0;
-      woken.change = change;
-      woken.command = !change;
+    if (wait_slice(handles, watching, slice, &woken)) {
       return woken;
     }
   }
